The test that reads the largest map each limit allows only checks that the reader accepts it. A reader that silently dropped objects, tiles or a deeply nested layer would still return a map, and the test would pass although its comment says such maps are read. For each of its edge maps, the test should also check that the amount at the limit came through: cells, width, drawn tiles, objects and the tileset's tile count. For the deepest groups, it should check that what sits in the innermost layer arrives. A failure should name the edge map concerned.

MapsAtEveryLimitAreRead writes each edge map to disk, reads it back and asserts only `r.ok()`. In tiled_map.h, `ok()` is just `map.has_value()`, so it says that the reader produced some map and nothing about what is in it. The comment above the test claims more, namely that the largest map each limit allows is read. The test cannot tell a complete read from a partial one, and that is the fault I want to mend.

The gap matters most at a limit. An off-by-one there can show up as a refusal, which the test catches, or as a loop that stops one short, which it misses. Take the "most objects" map, which holds `limits::kMaxMapObjects`, that is 5000, objects. If a reader kept 4999 of them and returned normally, `r.ok()` would be true and the present test would pass. With the object count compared as well, 4999 against 5000 fails, and the failure message carries "most objects".

The "deepest groups" map has a second weakness. It wraps the object layer of a plain `maker.map({"##"})`, and MapMaker creates that layer with an empty object array. Even a reader that ignored the innermost group completely would lose no object, so there is nothing to count. I therefore put one tile object into the layer before `nestObjectLayer` wraps it. The order matters, because `addTileObjects` finds the object layer at index 1, and after the wrapping a group sits there. The expected count is then 1, and a reader that skipped the innermost layer would give 0.

I give each `Edge` two more members: a function that measures the map that was read, and the amount it should return. The alternative is a separate test per limit, but the table already builds its maps one at a time so that the big ones do not share memory, and the loop already names the edge on failure. Extending the table keeps both properties. Comparing the whole `TiledMap` with the source json would be stricter, but it would repeat much of the reader's work inside the test and blur which limit each row is about.

The measures follow the documented data in tiled_map.h. `TileLayer::gids` holds the ids row by row with 0 for an empty cell, so the sum of the `gids` sizes is the number of cells, and for the 512 x 512 map that must be 262144. For drawn tiles I count the cells equal to `kFlower` instead of the nonzero ones, because `kFlower` is the id the map is filled with; a corrupted id then fails as well. Objects are counted through `allObjects()`, which covers every object layer. The widest map needs only `map.width`, and the tileset row compares `tileCount` with `limits::kMaxTilesetTiles`.

The expected values come from the `limits` constants wherever the row stands for one, so the table states directly which limit each row exercises. The "most tiles" row still builds its map from the literal 512 x 512. If `kMaxMapTiles` is ever raised, the new comparison fails there and shows that the row no longer sits at the limit, whereas today it would keep passing quietly.

A refused map needs care, because dereferencing `r.map` when it is empty is undefined behaviour. The loop deliberately uses EXPECT so that one limit set too tight does not hide the others, and I keep that: the acceptance check stays as it is, and the loop moves on to the next edge when there is no map to measure. The tileset measure also returns 0 for an empty `tilesets` vector, so a lost tileset shows up as a wrong count and not as a crash.

The only other thing needed is the `<algorithm>` header for `std::count`. Nothing in the reader has to change. The new checks should hold for it as it stands, since they ask only for what its header promises about `gids`, `allObjects()` and `tileCount`. They compare amounts and do not prove that every object's fields survive, which is a question for tests of ordinary maps and not of the limits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -235,34 +236,64 @@
     }
 }
 
-// The largest map each limit allows is read: the limits refuse only what is past them.
+/// Cells of all tile layers, the empty ones included.
+std::int64_t cellsIn(const TiledMap& map) {
+    std::int64_t n = 0;
+    for (const TileLayer& layer : map.tileLayers)
+        n += static_cast<std::int64_t>(layer.gids.size());
+    return n;
+}
+
+/// Cells of all tile layers that show the flower, the tile emptyMap draws.
+std::int64_t drawnTilesIn(const TiledMap& map) {
+    std::int64_t n = 0;
+    for (const TileLayer& layer : map.tileLayers)
+        n += std::count(layer.gids.begin(), layer.gids.end(), std::uint32_t{kFlower});
+    return n;
+}
+
+/// Objects of all object layers, those inside groups included.
+std::int64_t objectsIn(const TiledMap& map) {
+    return static_cast<std::int64_t>(map.allObjects().size());
+}
+
+// The largest map each limit allows is read: the limits refuse only what is past them, and the
+// amount at the limit comes through whole.
 TEST(HostileMapFiles, MapsAtEveryLimitAreRead) {
     MapMaker maker;
     struct Edge {
         const char* name;
         std::function<json()> make;
+        std::function<std::int64_t(const TiledMap&)> measure;  // the amount that was read
+        std::int64_t expected;
     };
     // Each map is made by a lambda only when its turn comes, so the big ones are not all in memory
     // together. 512 x 512 is exactly 262144 tiles, and with sides of up to 4096, 4096 x 64 gives
     // the same number. 400 x 250 gives 100000 cells, the number of drawn tiles the refusal above
     // names.
     const Edge edges[] = {
-        {"most tiles", [&] { return emptyMap(maker, 512, 512); }},
-        {"widest", [&] { return emptyMap(maker, limits::kMaxMapSide, 64); }},
+        {"most tiles", [&] { return emptyMap(maker, 512, 512); }, cellsIn, limits::kMaxMapTiles},
+        {"widest", [&] { return emptyMap(maker, limits::kMaxMapSide, 64); },
+         [](const TiledMap& map) { return map.width; }, limits::kMaxMapSide},
         {"most drawn tiles",
-         [&] { return emptyMap(maker, 400, 250, limits::kMaxDecorationTiles); }},
+         [&] { return emptyMap(maker, 400, 250, limits::kMaxDecorationTiles); }, drawnTilesIn,
+         limits::kMaxDecorationTiles},
         {"deepest groups",
          [&] {
              json m = maker.map({"##"});
+             // One object in the innermost layer shows whether the reader got that far.
+             addTileObjects(m, 1);
              nestObjectLayer(m, limits::kMaxLayerDepth);
              return m;
-         }},
+         },
+         objectsIn, 1},
         {"most objects",
          [&] {
              json m = maker.map({"##"});
              addTileObjects(m, limits::kMaxMapObjects);
              return m;
-         }},
+         },
+         objectsIn, limits::kMaxMapObjects},
         {"biggest tileset",
          [&] {
              json m = maker.map({"##"});
@@ -275,12 +306,17 @@
                                {"columns", 256},
                                {"image", "tilesets/test.png"}}};
              return m;
-         }},
+         },
+         [](const TiledMap& map) { return map.tilesets.empty() ? 0 : map.tilesets[0].tileCount; },
+         limits::kMaxTilesetTiles},
     };
     for (const Edge& edge : edges) {
         TiledMapResult r = readTiledMap(maker.write(edge.make(), "level_09.tmj"));
         // EXPECT rather than ASSERT, so one limit that is set too tight does not hide the others.
         EXPECT_TRUE(r.ok()) << edge.name << ": " << r.error;
+        if (!r.ok()) continue;
+        // A reader that stopped early or skipped a layer would be ok() too, so the amount counts.
+        EXPECT_EQ(edge.measure(*r.map), edge.expected) << edge.name;
     }
 }
 
